The tests of the switchable terminal pages stop once the state list and the screen views are off. They should also cover switching them on again, in the main menu and on the web page's Smartview tab, so that a page that stays hidden is noticed.

The menu test walks through a table of journal, states and views values. In its four rows the journal goes on, off, on, off, but states and views both go on, on, off, off. Neither of them is ever switched on after having been off. They also carry the same value in every row, so a menu that tied the states button to the screen views flag would satisfy this table.

The Smartview tab test has a similar gap. It ends by asking for kD2SecSmartview and expecting that kTextSVNavigation is absent. By itself that check is weak, because it would also hold if the section never wrote this text under any setting. The tab holds the navigation settings while the screen views are offered, so the same request with page 59 on gives the missing counterpart.

I prefer to extend the existing table rather than write a separate test, since the loop sets the flags from each row and its checks are probably all derived from the row's values. The four present rows keep their order, and three follow them. With {false, true, false} after {false, false, false}, the states come back alone, so the states button is due and the screen views button is not. Under the present rows, that input never occurs. Then {true, false, true} brings the screen views back while the states are off, and {true, true, true} ends with everything offered again. I leave out {false, false, true} and {true, true, false}, because the two flags are already separated in both directions.

In the tab test, Offer(59, true) follows the check of the hidden section. The status page must then contain the tab's address again, and the section must answer 200 and contain kTextSVNavigation, where the same request before Offer(59, true) expects the text to be missing. This relies on the section writing its navigation heading without needing the screen view home to be set, which is probably so but still has to be checked by running the test.

@@ -141,7 +141,15 @@
 TEST_F(D2PageFlags, TheMenuShowsTheButtonsOfTheOfferedPagesOnly) {
   const struct {
     bool journal, states, views;
-  } cases[] = {{true, true, true}, {false, true, true}, {true, false, false}, {false, false, false}};
+  } cases[] = {{true, true, true},
+               {false, true, true},
+               {true, false, false},
+               {false, false, false},
+               // The states and the screen views come on again, each without the other.
+               {false, true, false},
+               {true, false, true},
+               // At the end all three are offered again, as at the start.
+               {true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.journal) + std::to_string(c.states) + std::to_string(c.views));
     Offer(55, c.journal);
@@ -312,6 +320,13 @@
   // settings.
   ASSERT_EQ(Get(admin, term, kD2SecSmartview), 200);
   EXPECT_FALSE(HasText(kTextSVNavigation)) << answer;
+  // Offered again, the tab is back and its address shows the navigation settings. This also proves
+  // that the text missing above is one the section does write.
+  Offer(59, true);
+  ASSERT_EQ(Get(admin, term, kD2SecStatus), 200);
+  EXPECT_TRUE(Has(tab)) << answer;
+  ASSERT_EQ(Get(admin, term, kD2SecSmartview), 200);
+  EXPECT_TRUE(HasText(kTextSVNavigation)) << answer;
 }
 
 }  // namespace
